When a fast or small buffered log is in use and the interpreter stops on a fatal error or a failed assertion, the lines still in the row buffer never reach the log file. These are the lines that lead up to the failure. Both kinds of stop should write out the held lines in order. They should then record the failure in any open log file, without colour codes: the message, if there is one, and the failed condition. A stop early in a run should not have to walk the unused part of the ring. Standard error and exit status 1 stay as they are.

The buffered log modes keep their lines in log_filebuf, which is memory that this code allocates itself. The rows reach log_fp only through log_file_flush. That happens when the ring fills in fast mode, or when log_close calls it with closing set. A process that ends by any other route loses whatever is still in the rows.

vorel_fatal and vorel_assert_fail are exactly such routes. Both finish with fflush(nullptr) and _exit(1). The fflush call covers the buffers that belong to stdio streams, but it knows nothing about log_filebuf. Nothing in either function calls log_close or log_file_flush, so the held rows disappear with the process.

This hurts small mode most. Its purpose is to keep only the last rows of a long run, and those matter most when the run ends badly. Take a ring of 4 rows and six calls that log "line 1\n" to "line 6\n". After them record_row_number is 2, and the rows hold lines 5, 6, 3 and 4. If an Assert fails now, the log file is empty. In fast mode the same calls leave lines 1 to 4 in the file, because the ring filled once, while lines 5 and 6 are lost.

There is a second gap beside the first. The fatal message and the failed condition go to stderr only. Someone who opens the log file afterwards sees it end and cannot tell whether the run finished or stopped. Once the last rows are saved, the reason for the stop belongs right after them, so I want both stops to record it whenever log_fp is set, whether or not the log is buffered.

The simplest idea is to call log_close just before _exit. It would save the rows, but it would also close the file before the failed condition could go in. It also comes too late if the register display itself goes wrong. I would rather separate the two halves of log_close. A static log_buffer_close writes the rows, frees the buffer and sets log_filebuf to nullptr, while log_fp stays open. log_close then calls it and closes the file, so its own result does not change.

Freeing the buffer, instead of only flushing it, matters for what follows in vorel_fatal. isa_reg_display and monitor_statistic run after the message, and they may log lines of their own. With log_filebuf null and log_fp open, log_write should send those lines straight to the file, where they land between the message and the failed condition. That branch of log_write is worth a quick check. If the buffer stayed alive, I would have to flush it twice and make sure that no row came out twice.

The order inside vorel_fatal also matters. The red message goes to stderr first, exactly as now, so a person at the terminal sees it before any file work begins. Then the rows are written out, followed by the plain message, and log_fp is flushed. Only after that does the register display run. If the display crashes outright, the file already holds both the history and the reason.

A nested fatal error needs no special state. The outer call has already emptied and released the buffer and written its message. The inner call finds log_filebuf null, writes its own message, skips the display because in_fatal is set, and exits after its condition line. The file therefore keeps both messages in the order in which they occurred. Had I written the report only at the very end, the outer message would be missing from the file, because the inner call never returns.

A row can end without a newline, either because the caller gave none or because a buffered line is cut after 511 characters. Without care, the report would then continue on the end of that row. Looking at the last character would work for the rows, but direct writes would need tracking on every log call. I prefer one unconditional newline before the report. It costs a blank line after a properly ended row, and in return the report always starts on a line of its own.

Writing out the small ring has a cost that I do not want to bring into the fatal path. The present loop visits the rows from record_row_number to ring_rows and tests the first byte of each. With the default log_ring_rows of 50 * 1024 * 1024 that is 52,428,800 rows. After three log lines, the loop still looks at 52,428,797 empty ones, 512 bytes apart. At an orderly close that may pass unnoticed, but a run that stops early should not do it.

A flag, ring_wrapped, settles this. log_buffer_flush sets it when the last row has been filled, and init_log clears it whenever it makes a new buffer, so a second log file does not inherit the old state. While it is false, the older part of the ring is empty by construction and the loop is skipped. Once it is true, each row has been used, so the first-byte test is no longer needed: a row that holds an empty string makes fputs write nothing, which is the same result as skipping it.

The boundary case is exactly as many lines as rows. With 4 rows and 4 lines, record_row_number returns to 0 and ring_wrapped becomes true. The first loop then writes all four rows in order and the second writes none. With 3 lines the flag is still false, so only rows 0 to 2 are written. In the six-line example the first loop writes lines 3 and 4 and the second writes lines 5 and 6. The file then continues with a blank line, the message and the failed condition.

The condition line has the same format in both functions, so one helper can print it to stderr and, when log_fp is set, to the file as well. vorel_assert_fail has no message, which means its report in the file is just the blank line and the condition. When log_fp is null, neither stop writes anything beyond what it writes today. The colour sequences stay on stderr, because a log file is more useful as plain text.

A test has to run each stop in a child process, since both end in _exit. It should set log_ring_rows to a small value, log more lines than there are rows, trigger the stop, and compare the whole file in small mode and in fast mode. One case without a buffer should show the report in a directly written log, and one should use a last row that has no newline. The child's stderr text and exit status 1 should be checked too, along with an ordinary log_close for a ring that has wrapped and for one that has not.

@@ -24,6 +24,8 @@
 static uint64_t ring_rows = 0;  // log_ring_rows when the buffer was made
 static char *log_filebuf = nullptr;
 static uint64_t record_row_number = 0;
+// Set once the last row has been filled. Until then the rows from record_row_number on are unused.
+static bool ring_wrapped = false;
 static bool enable_fast_log = false;
 static bool enable_small_log = false;
 
@@ -34,9 +36,12 @@
       fputs(log_filebuf + i * SMALL_LOG_ROW_BYTES, log_fp);
     fflush(log_fp);
   } else if (enable_small_log && closing) {
-    for (uint64_t i = record_row_number; i < ring_rows; i++)
-      if (log_filebuf[i * SMALL_LOG_ROW_BYTES])
+    // The oldest rows start at record_row_number, but only after a wrap. Without one there is
+    // nothing there, and the walk over a large unused ring is left out.
+    if (ring_wrapped) {
+      for (uint64_t i = record_row_number; i < ring_rows; i++)
         fputs(log_filebuf + i * SMALL_LOG_ROW_BYTES, log_fp);
+    }
     for (uint64_t i = 0; i < record_row_number; i++)
       fputs(log_filebuf + i * SMALL_LOG_ROW_BYTES, log_fp);
     fflush(log_fp);
@@ -49,6 +54,7 @@
   record_row_number++;
   if (record_row_number == ring_rows) {
     log_file_flush(false);
+    ring_wrapped = true;
     record_row_number = 0;
   }
 }
@@ -63,19 +69,25 @@
     ring_rows = log_ring_rows;
     log_filebuf = (char *)calloc(ring_rows, SMALL_LOG_ROW_BYTES);
     Assert(log_filebuf, "Can not alloc memory for log_filebuf");
+    ring_wrapped = false;
     record_row_number = 0;
   }
   enable_fast_log = fast_log;
   enable_small_log = small_log;
 }
 
+// Ends a buffered mode: the rows still held are written out and the buffer is freed. log_fp stays
+// open, so log_write sends any later line straight to the file.
+static void log_buffer_close() {
+  if (!log_filebuf) return;
+  log_file_flush(true);
+  free(log_filebuf);
+  log_filebuf = nullptr;
+}
+
 // The buffer is written out before the file is closed, since log_file_flush needs log_fp open.
 void log_close() {
-  if (log_filebuf) {
-    log_file_flush(true);
-    free(log_filebuf);
-    log_filebuf = nullptr;
-  }
+  log_buffer_close();
   if (log_fp) {
     fclose(log_fp);
     log_fp = nullptr;
@@ -103,8 +115,24 @@
 // (for example from inside the register display).
 static bool in_fatal = false;
 
+// Prepares an open log file for the report of a stop. The buffered rows go out first, since _exit
+// would lose them. The newline keeps the report off the end of a row that was cut or that was
+// logged without a newline.
+static void log_start_report() {
+  log_buffer_close();
+  if (log_fp) fputc('\n', log_fp);
+}
+
+// Prints the failed condition on stderr and, when one is open, in the log file.
+static void report_condition(const char *cond, const char *file, int line, const char *func) {
+  FILE *outs[] = {stderr, log_fp};
+  for (FILE *out : outs)
+    if (out) fprintf(out, "%s:%d: %s: Assertion `%s' failed.\n", file, line, func, cond);
+}
+
 // _exit runs no exit handlers and leaves stdio buffers unwritten, hence fflush(nullptr) first. The
-// register display and statistics run only on the outermost fatal error.
+// register display and statistics run only on the outermost fatal error. An open log file gets the
+// message too, without the colour codes.
 void vorel_fatal(const char *cond, const char *file, int line, const char *func, const char *fmt,
                  ...) {
   fflush(stdout);
@@ -115,20 +143,31 @@
   va_end(ap);
   fputs("\33[0m\n", stderr);
   fflush(stderr);
+  // The log file is brought up to date before the register display, which may fail itself.
+  log_start_report();
+  if (log_fp) {
+    va_start(ap, fmt);
+    vfprintf(log_fp, fmt, ap);
+    va_end(ap);
+    fputc('\n', log_fp);
+    fflush(log_fp);
+  }
   if (!in_fatal) {
     in_fatal = true;
     isa_reg_display();
     monitor_statistic();
   }
-  fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, func, cond);
+  report_condition(cond, file, line, func);
   fflush(nullptr);
   _exit(1);
 }
 
-// Same end as vorel_fatal, but without a message, register display or statistics.
+// Same end as vorel_fatal, but without a message, register display or statistics. The buffered rows
+// and the failed condition still reach an open log file.
 void vorel_assert_fail(const char *cond, const char *file, int line, const char *func) {
   fflush(stdout);
-  fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, func, cond);
+  log_start_report();
+  report_condition(cond, file, line, func);
   fflush(nullptr);
   _exit(1);
 }
